AC-3 sound is not timed by its own frame headers the way ADTS AAC is. When the sample rate changes partway through a stream, a packet can therefore get a length that does not match the sound it decodes to. Time whole AC-3 frames by what their headers say, so that later sound stays in place.

In `headerLength`, the first check is `adtsFrame`, which takes samples and rate from the packet's own header and converts them to ticks. The comment on `adtsFrame` gives the reason: the container's lengths keep the first frame's rate after a change of rate, while the decoder follows each frame's header. An AC-3 packet fails that check, so its length probably comes from the duration the file gives, with the same weakness. AC-3 is common in transport streams, where a recording can cross from one programme to another with a different rate.

An AC-3 header holds all that is needed. A frame is always 1536 samples, the top two bits of the fifth byte select 48000, 44100 or 32000, and the low six bits give the frame size code. I add `ac3Frame` with the same signature as `adtsFrame` and join the two in one condition, so both share the `av_rescale` line. Changing the container's duration after the fact would need the same header parsing, and sending every packet through a decoder would cost much more for a number that the header states.

Take a 192 kbit/s frame of 834 bytes at 44100 Hz, after a stream that began at 48000 Hz. If the file still counts it at 48000, it lasts 45158400 ticks, or 32 ms. The header gives 1536 samples at 44100, which is 49152000 ticks, or about 34.8 ms. The error of almost 3 ms per frame adds up over a long stretch. A 768-byte frame at 48000 Hz and the same bit rate gets 45158400 ticks, equal to a correct container duration.

The packet must be exactly one frame, so I compute the size from the bit rate table and compare it with `p->size`. A packet with several frames or an appended extension is refused, as are the reserved rate index, size codes past the table and versions above 10; those keep the timing they have now. Versions 9 and 10 halve and quarter the rate, but the frame size still follows the unreduced rate. Tests should pin down a rate change, the odd size code at 44100 Hz, which adds one 16-bit word, a reduced-rate frame, and a truncated packet that falls back.

@@ -73,6 +73,29 @@
     if (!side || size < 8)
         return {};
     return { AV_RL32(side), AV_RL32(side + 4) };
+}
+
+// An AC-3 frame: the samples and rate its header gives, which the decoder follows at
+// once. False for other codecs and packets that are not one whole AC-3 frame.
+bool ac3Frame(const AVStream *st, const AVPacket *p, std::int64_t *samples, int *rate)
+{
+    if (st->codecpar->codec_id != AV_CODEC_ID_AC3 || !p->data || p->size < 6 || AV_RB16(p->data) != 0x0B77)
+        return false;
+    const int rateIndex = p->data[4] >> 6;
+    const int sizeCode = p->data[4] & 0x3F;
+    const int version = p->data[5] >> 3; // 9 halves the rate, 10 quarters it
+    static const int rates[] = { 48000, 44100, 32000 };
+    static const int kilobits[]
+        = { 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640 };
+    if (rateIndex == 3 || sizeCode / 2 >= int(std::size(kilobits)) || version > 10)
+        return false;
+    // The size in 16-bit words; at 44100 an odd code is a frame one word longer.
+    const int words = kilobits[sizeCode / 2] * 96000 / rates[rateIndex] + (rateIndex == 1 ? sizeCode & 1 : 0);
+    if (2 * words != p->size)
+        return false;
+    *rate = rates[rateIndex] >> (std::max(version, 8) - 8);
+    *samples = 1536;
+    return true;
 }
 
 // An ADTS frame of AAC (in MPEG-TS or a raw .aac file): the samples and rate its
@@ -224,7 +247,7 @@
 {
     std::int64_t samples = 0;
     int rate = 0;
-    if (adtsFrame(stream, packet, &samples, &rate)) {
+    if (adtsFrame(stream, packet, &samples, &rate) || ac3Frame(stream, packet, &samples, &rate)) {
         *length = av_rescale(samples, kTicksPerSecond, rate);
         return true;
     }
